When the selection frame cannot be made, the player drags without seeing a frame and the log often says nothing: a missing overlay, a missing template, a name already in use and a template of the wrong kind all pass in silence. A failure halfway through can also leave the element behind, so its name stays taken and later drags get no frame either. Log each of these causes, and the failures already logged, once per campaign. Clean up after a failed start, and log a failed frame removal instead of letting the exception escape. Selecting must keep working without the frame.

The frame in this state is only a picture, and the comment at the top says that selecting goes on without it. That is a sound rule, but `createFrame` applies it too quietly. One condition combines three different causes, namely no overlay, no template and an element name already in use, and answers all of them with a bare `return`. Someone who sees a drag without a frame cannot tell which of the three it is, or that anything went wrong at all.

The `dynamic_cast` branch is just as silent. If the template gives an element that is not an `Ogre::OverlayContainer`, the element is destroyed and the function returns without a word. Only an exception reaches `logError`, so the log covers one kind of failure and misses the four that are tested for explicitly.

The exception path has a worse defect. `made` is declared inside the `try` block, so the `catch` block cannot reach it and only sets `mFrame` to null. If `add2D` or `show` throws, the element already exists under `FRAME_ELEMENT` and nobody holds a pointer to it any more. On the next drag `hasOverlayElement(FRAME_ELEMENT)` is true and `createFrame` returns silently. One failure therefore turns into no frame for every later drag, for as long as that element exists.

The constructor has a similar gap. It calls `createFrame` and then `step`, and C++ does not run the destructor of an object whose constructor throws. If the first step throws, the frame stays on the overlay with its name taken, and the following drags lose their frame for the same reason as above. I catch everything around that first step, call `destroyFrame` and rethrow, so the caller still receives the same exception.

For the messages I separate the three causes in a small helper that returns a text, or an empty string when the frame can be tried. The order of the tests stays the same: overlay, then template, then element name. I keep the early return when there is no `OverlayManager` at all, and it stays silent, because a program without overlays is not a fault in the data. The world classes are meant to run in tests without a module, and that case probably occurs there.

Logging at every drag would be the simplest choice, but a missing template stays missing, and each drag would repeat the same line. `SLLevelHost` already offers `firstTelling` for faults in the configuration or the data: it answers true the first time a text is named to that host, and a new campaign brings a new host. I pass the complete message through it, so two different causes each get their own line. The message for a caught exception goes the same way, which means that an identical exception text now appears once per campaign and no longer at every drag. That is a visible change in the log, and it is intended.

Take a layout where "SL/MainPanel" is missing, and two drags in one campaign. Under the present lines `overlay` is null, both calls return and the log gains nothing. Under the new lines the first drag logs `cannot make the selection frame: there is no overlay "SL/MainPanel"`, and the second finds the text already told and stays quiet. In both versions `mFrame` remains null and the selection goes on.

Now take an `add2D` that throws on the first drag and would succeed on the second. At present the first drag logs the exception and leaves the element behind, and the second drag stops at the name test without a frame or a message. With the change, `made` is declared before the `try` block, so the `catch` block can destroy the element before it reports the fault. The name is free again, and the second drag makes its frame normally.

The wrong kind of element can use the same path. Instead of destroying it in its own branch, I throw a `std::runtime_error` that names the template, and the handler below does both the cleanup and the report. The alternative is to repeat the destroy call and the message in the branch, which would leave two cleanup paths to keep in step. The exception never leaves `createFrame`, because the handler takes `std::exception`.

Removal now happens in two situations: on a frame that was added, and on an element that may never have reached the overlay. I put it into one helper that takes the element off the overlay if it is a container and then destroys it, in the same order as today, because the overlay would otherwise keep a pointer to a destroyed element. Calling `remove2D` on a container that was never added should be harmless in Ogre, but that still has to be checked against the library version in use.

The helper also catches and logs a failure of its own. `destroyFrame` runs while the state is being destroyed, and an exception that escapes from a destructor ends the program. A picture that cannot be removed does not justify that. The same protection matters in the constructor's handler, where a second exception would replace the one that I want to pass on. This message does not go through `firstTelling`, because a failed removal is an event of that moment and not a standing fault in the data. If the removal does fail, the name may stay taken, and the next drag then says so in the log.

Tests should pin down that a missing overlay and a missing template each give their own message once for one host, and that the state still selects formations without a frame. A template that gives something other than a container should leave no element named `FRAME_ELEMENT` behind. The constructor case needs a host whose `projectToScreen` throws: the exception must reach the caller and the element must be gone afterwards. Callers that simply create the state from a press keep the same constructor and need no change.

@@ -2,7 +2,8 @@
  * Runs a selection by dragging: the press point is kept in map coordinates, and each update
  * projects it and the cursor to the screen, sizes the frame and selects what lies inside. The
  * constructor makes the frame before it takes the first step, and the destructor removes it and
- * then sounds the selection. The frame is only a picture, so the selecting goes on without it.
+ * then sounds the selection. The frame is only a picture, so the selecting goes on without it;
+ * what keeps it from being made is logged once per campaign.
  */
 #include "SLGroupSelectState.h"
 
@@ -25,10 +26,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 const char* const FRAME_OVERLAY = "SL/MainPanel";
+
+// Logs what keeps the frame from being made, once per campaign: the cause mostly lies in the data
+// and would otherwise be told again at every drag.
+void tellFrameFault(const std::string& fault)
+{
+    const std::string text = "cannot make the selection frame: " + fault;
+    if (SLLevelHost::get()->firstTelling(text))
+        logError("SLGroupSelectState", text);
+}
+
+// Why the frame cannot be made; empty when it can be tried.
+std::string findFrameFault(Ogre::OverlayManager& overlays)
+{
+    if (overlays.getByName(FRAME_OVERLAY) == nullptr)
+        return std::string("there is no overlay \"") + FRAME_OVERLAY + "\"";
+    if (!overlays.hasOverlayElement(SLGroupSelectState::FRAME_TEMPLATE, true))
+        return std::string("there is no template \"") + SLGroupSelectState::FRAME_TEMPLATE + "\"";
+    if (overlays.hasOverlayElement(SLGroupSelectState::FRAME_ELEMENT))
+        return std::string("an element named \"") + SLGroupSelectState::FRAME_ELEMENT + "\" already exists";
+    return std::string();
+}
+
+// Runs in the destructor and while another exception is handled, so a failure is logged here and
+// goes no further.
+void removeFrameElement(Ogre::OverlayElement* element)
+{
+    try
+    {
+        // Taken off the overlay first, which would otherwise keep a pointer to a destroyed element.
+        Ogre::OverlayContainer* container = dynamic_cast<Ogre::OverlayContainer*>(element);
+        Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(FRAME_OVERLAY);
+        if (container != nullptr && overlay != nullptr)
+            overlay->remove2D(container);
+        destroyGuiElementTree(element);
+    }
+    catch (const std::exception& error)
+    {
+        logError("SLGroupSelectState", std::string("cannot remove the selection frame: ") + error.what());
+    }
+}
 }
 
 SLGroupSelectState::SLGroupSelectState(float cx, float cy)
@@ -37,7 +80,17 @@
     createFrame();
     // The first step selects at once. A constructor cannot hand over the state that step may
     // answer, so it is deleted here and the next update asks again.
-    delete step(cx, cy);
+    try
+    {
+        delete step(cx, cy);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a state whose constructor throws, and the frame would
+        // stay on the screen with its name taken.
+        destroyFrame();
+        throw;
+    }
 }
 
 SLGroupSelectState::~SLGroupSelectState()
@@ -113,28 +166,32 @@
     if (overlays == nullptr)
         return;
     Ogre::Overlay* overlay = overlays->getByName(FRAME_OVERLAY);
-    // If an element of this name already exists it is left alone; mFrame then stays null and this
-    // state draws nothing.
-    if (overlay == nullptr || !overlays->hasOverlayElement(FRAME_TEMPLATE, true)
-        || overlays->hasOverlayElement(FRAME_ELEMENT))
-        return;
+    // If an element of this name already exists it is left alone; after any fault mFrame stays null
+    // and this state draws nothing.
+    const std::string fault = findFrameFault(*overlays);
+    if (!fault.empty())
+    {
+        tellFrameFault(fault);
+        return;
+    }
+    Ogre::OverlayElement* made = nullptr;
     try
     {
-        Ogre::OverlayElement* made =
+        made =
             OgreExt::GuiManager::getSingleton().createGuiElementFromTemplate(FRAME_TEMPLATE, "", FRAME_ELEMENT)
                 ->getOverlayElement();
         mFrame = dynamic_cast<Ogre::OverlayContainer*>(made);
         if (mFrame == nullptr)
-        {
-            destroyGuiElementTree(made);
-            return;
-        }
+            throw std::runtime_error(std::string("the template \"") + FRAME_TEMPLATE + "\" gives no container");
         overlay->add2D(mFrame);
         mFrame->show();
     }
     catch (const std::exception& error)
     {
-        logError("SLGroupSelectState", std::string("cannot make the selection frame: ") + error.what());
+        // A half-made element would keep the name taken, and no later drag would get a frame.
+        if (made != nullptr)
+            removeFrameElement(made);
+        tellFrameFault(error.what());
         mFrame = nullptr;
     }
 }
@@ -143,10 +200,7 @@
 {
     if (mFrame == nullptr)
         return;
-    // Taken off the overlay first, which would otherwise keep a pointer to a destroyed element.
-    if (Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(FRAME_OVERLAY))
-        overlay->remove2D(mFrame);
-    destroyGuiElementTree(mFrame);
+    removeFrameElement(mFrame);
     mFrame = nullptr;
 }
 
